The options test that puts shortcuts into the user's Desktop and Start Menu folders can poison later runs. If it stops early, its shortcut stays in the scratch folder. If the program ever writes a shortcut into the current folder or the root of the drive, the test rightly fails, but the stray file stays and the test goes on failing after the program is mended. The test should start from a clean state, really without the two folders, and leave none of these shortcuts or folders behind, however it ends. A failure should always speak about the run it appears in.

The shortcuts test writes real files, so what one run leaves on the disk is input to the next. At present it prepares itself with two `RemoveDirectoryA` calls on `desk` and `start`, and it cleans up with a single `DeleteFileA` on the Start Menu shortcut as its last statement. Both halves hold only when the previous run got all the way through.

The preparation is weak because `RemoveDirectoryA` refuses a folder that is not empty, and its result is ignored. The cleanup is weak because it is an ordinary statement at the end of the body. The `ASSERT_TRUE` on opening `kShellFolders`, just before the current folder is read, returns from the test when it fails, and an exception leaves the body early too. By then the Start Menu shortcut probably exists, so it stays. `ScratchDir` probably does not empty a folder it finds, since the test would hardly remove the two folders itself otherwise.

The stray shortcuts are the worse case. The test checks that `Bramble.lnk` appears neither in the current folder nor at the root of the drive, but nothing deletes either file if it does appear. Suppose a faulty build writes one into `C:\work`, the current folder. That run fails, which is right. With the program mended, the next run finds the same `C:\work\Bramble.lnk`, `Exists` returns true, and the check fails again. Under the new code the file is deleted when the failing run ends, and once more before the next run presses OK for the last time, so the mended program passes.

The scratch folders behave similarly. With a leftover `Start Menu\Bramble.lnk`, the present `RemoveDirectoryA(start)` fails silently and the test carries on with both the folder and the link in place. A later check that showing the dialog makes the folder would then pass without proving anything, and a check that no link is there yet would fail for a reason unrelated to the dialog. With the new code the link goes first and the folder can then be removed.

I want the cleanup tied to scope, so I add a small class, `ShortcutLeftovers`, which takes a list of files and a list of folders and clears them in its constructor and again in its destructor. Files go before folders, because that order is what lets the folders be removed. More `DeleteFileA` calls at the end of the body would be shorter, but an early return would skip them just as it does now. Putting them in the fixture's teardown would make every options test carry paths that only this one uses. Copying is deleted so that a second object cannot clear the paths too early.

Clearing alone could still fail silently, for example if something else lies in one of the folders. I therefore assert that `desk` and `start` are gone before the shell folder values are written. From there on, a folder that exists was made during this run. On a clean machine the assertions hold at once, since nothing has made the folders yet.

The stray paths need more care, because the test now deletes there and not only looks. `GetCurrentDirectoryA` returns 0 on failure, and a size larger than the buffer when the path does not fit, and in both cases `cwd` is no path to build a name from. I assert that the length is above 0 and below `MAX_PATH` before using it. The price is that a `Bramble.lnk` which somebody keeps in the current folder or at the drive's root is deleted, but such a file already makes the test fail today. Clearing happens before the dialog runs for the last time, so it cannot hide a shortcut that the program writes afterwards.

Both existing checks on the stray places stay, now reading the same two names that the cleanup uses, so the checked path and the deleted path cannot drift apart. The final `DeleteFileA` becomes unnecessary, because `links` covers that file. The one other difference on disk is that the two scratch folders disappear when the test ends. The objects are destroyed with the test body, after the last check has run.

@@ -97,6 +97,28 @@
 }
 
 bool Exists(const std::string& Path) { return GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Shortcuts, and the folders made for them, that a test may leave on the
+// disk: cleared at once, as an earlier run may have left them, and again
+// when the test ends, however it ends.
+class ShortcutLeftovers {
+public:
+    ShortcutLeftovers(const std::vector<std::string>& Files, const std::vector<std::string>& Folders)
+        : files_(Files), folders_(Folders) {
+        Clear();
+    }
+    ~ShortcutLeftovers() { Clear(); }
+    ShortcutLeftovers(const ShortcutLeftovers&) = delete;
+    ShortcutLeftovers& operator=(const ShortcutLeftovers&) = delete;
+
+private:
+    // The files first: a folder goes only when it is empty.
+    void Clear() const {
+        for (const std::string& file : files_) DeleteFileA(file.c_str());
+        for (const std::string& folder : folders_) RemoveDirectoryA(folder.c_str());
+    }
+    std::vector<std::string> files_, folders_;
+};
 
 class OptionsDialog : public MainWindow {
 protected:
@@ -540,8 +562,10 @@
 TEST_F(OptionsDialog, ShortcutsGoIntoTheUsersFoldersOnlyWhenConfirmed) {
     const std::string root = ScratchDir("options-links");
     const std::string desk = root + "\\Desktop", start = root + "\\Start Menu";
-    RemoveDirectoryA(desk.c_str());
-    RemoveDirectoryA(start.c_str());
+    const ShortcutLeftovers links({desk + "\\Bramble.lnk", start + "\\Bramble.lnk"}, {desk, start});
+    // Neither folder is there yet, so one seen later was made by this run.
+    ASSERT_FALSE(Exists(desk));
+    ASSERT_FALSE(Exists(start));
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(kShellFolders, true));
@@ -587,14 +611,18 @@
         reg.WriteString("Desktop", "");
     }
     char cwd[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, cwd);
+    const DWORD cwdLength = GetCurrentDirectoryA(MAX_PATH, cwd);
+    ASSERT_TRUE(cwdLength > 0 && cwdLength < MAX_PATH);
+    // Where a shortcut would land by mistake; one that does must not fail
+    // the next run as well.
+    const std::string inCurrent = std::string(cwd) + "\\Bramble.lnk", inRoot = "\\Bramble.lnk";
+    const ShortcutLeftovers strays({inCurrent, inRoot}, {});
     Run([&](TfrmOptions& o) {
         o.InclDesk->SetChecked(true);
         return Ok(o);
     });
-    EXPECT_FALSE(Exists(std::string(cwd) + "\\Bramble.lnk"));
-    EXPECT_FALSE(Exists("\\Bramble.lnk"));
-    DeleteFileA((start + "\\Bramble.lnk").c_str());
+    EXPECT_FALSE(Exists(inCurrent));
+    EXPECT_FALSE(Exists(inRoot));
 }
 
 TEST_F(OptionsDialog, ColumnsAndListLookAreApplied) {
